When no document supplies the page, the heading is placed on a Letter page using the preferred margins. If two opposite margins are too large for that page, the printable rectangle comes out tiny or inside out, and layout cannot use it. Such margins should still leave at least an inch of printable width and height. Margins that already leave an inch must give the same rectangle as today.

LetterWithPreferredMargins takes m_margins from the preferences and subtracts the values from a fixed portrait Letter page, 12240 by 15840 twips. It does not check that anything remains between the left and right margins or between the top and bottom ones. CRect keeps its edges in the order given, even when left exceeds right, so an impossible combination passes straight into printableRect. MDocument installs a null page source when there is no document, and MHeadingLayout passes HeadingPage().printableRect to PrintInRect, so this rectangle is the one the heading is laid out in. The preferences also hold a default page size and orientation, so margins that suit a larger or landscape sheet can probably end up applied to this smaller one.

With left and right both 7000, the present code gives a left edge of 7000 and a right edge of 5240, which is a width of -1760. With top and bottom both 9000, the top edge is -9000 and the bottom edge is -6840. Since y points up, the bottom then lies above the top. The case just short of that is hardly better: left 9000 and right 3000 leave a strip only 240 twips wide.

I want each pair of opposite margins to leave at least 1440 twips, and I shrink both margins of a pair in proportion when they do not. Falling back to fixed default margins would discard the user's choice entirely, and trimming only one side would push the heading towards an edge for no reason. Scaling keeps the ratio between the two sides, apart from rounding. The two directions are handled separately, so margins that are too wide do not disturb top and bottom margins that fit. The width and height of the page itself stay Letter.

For 7000 and 7000 across, the margins may take up 10800 twips together, so each becomes 5400 and the rectangle runs from 5400 to 6840. For 9000 and 9000 down the page, each becomes 7200, which puts the top at -7200 and the bottom at -8640. For 9000 and 3000 the margins become 8100 and 2700, and the printable width is again 1440. The second margin of a pair is computed as the remainder rather than scaled on its own, so integer division cannot take a twip from the minimum. The sum and the product use 64 bits, because two large stored values could overflow int32_t.

The present code binds a const reference to the preferences' record. The shrinking has to work on a copy, otherwise merely asking for the page would change the user's saved margins. A test should clear the page source, set margins such as those above and check all four edges, then confirm that m_margins is unchanged. It should also cover left and right of 5400 each, which leave exactly 1440 and must pass through untouched, and the ordinary 1440 margins, which must still give 1440 to 10800 across and -1440 to -14400 down.

@@ -23,12 +23,34 @@
 constexpr int32_t kLetterWidth = 12240;
 constexpr int32_t kLetterHeight = 15840;
 
+// The least width and height the margins leave for the heading: one inch, in twips.
+constexpr int32_t kMinimumPrintable = 1440;
+
+// Shrinks two opposite margins in proportion until kMinimumPrintable lies between them on a page of
+// the given length. Margins that already leave that much stay as they are.
+void FitMargins(int32_t& nearMargin, int32_t& farMargin, int32_t pageLength)
+{
+    const int64_t available = pageLength - kMinimumPrintable;
+    // In 64 bits, because the stored margins can be any int32 and their sum might not fit one.
+    const int64_t total = static_cast<int64_t>(nearMargin) + farMargin;
+    if (total <= available)
+        return;
+    nearMargin = static_cast<int32_t>(nearMargin * available / total);
+    // The remainder rather than a second division, so that rounding takes nothing from the minimum.
+    farMargin = static_cast<int32_t>(available - nearMargin);
+}
+
 // Margins are distances, while the rectangle has y up from the page's top edge, so vertical
 // positions are negative. With all margins 1440, it runs from 1440 to 10800 across and from -1440
 // down to -14400.
 MHeadingPage LetterWithPreferredMargins()
 {
-    const CRect& m = MPreferences::Current()->m_margins;
+    // A copy, so that fitting the margins to this page leaves the user's preferences alone. They may
+    // have been chosen for a larger sheet and can overlap on this one.
+    CRect m = MPreferences::Current()->m_margins;
+    FitMargins(m.left, m.right, kLetterWidth);
+    FitMargins(m.top, m.bottom, kLetterHeight);
+
     MHeadingPage page;
     page.pageSize = CPoint(kLetterWidth, kLetterHeight);
     page.printableRect = CRect(m.left, -m.top, kLetterWidth - m.right, m.bottom - kLetterHeight);
